The cursor benchmarks only ever move the cursor sideways. A short move down or on the diagonal covers a differently shaped union, and on the diagonal a much larger one, yet neither is measured. A long move down the screen is not measured either. The short move is also compared only with memcpy, so the results don't show whether redrawing the union beats hiding the cursor and showing it at the new place. Please measure short moves in all three directions, with that comparison, and long moves sideways and down. The existing benchmark names should keep measuring the same moves.

Both cursor move benchmarks change only the x coordinate. The short one calls `move_by(direction * step, 0)`, where `step` is `w - 1`, and the long one calls `move_by(direction * 100, 0)`. The second argument is always zero, so the cost of a move with a vertical part never appears in any result. A real hand moves the mouse in every direction, so the sideways figure describes one case of several.

For short moves the direction matters because the work depends on the union of the two places, not on the cursor alone. Take a 16 by 16 cursor as an example. Today `step` is 15, the union is 31 by 16, which is 496 pixels, and reading and writing it once moves 992 bytes. A largest overlapping move straight down has a union of 16 by 31. That is the same 992 bytes, but spread over 31 rows instead of 16, so any cost paid per row weighs about twice as much.

The diagonal is the interesting case. With both coordinates changing by 15, the union is 31 by 31, or 961 pixels, and the round trip is 1922 bytes. Three separate transfers of the same cursor are only 768 bytes. The combined redraw therefore moves about two and a half times as many bytes as the separate one would, just where the two places share a single pixel. The present benchmark cannot show this, because its only short move is the one along x.

A memcpy of the union cannot answer whether the union is worth redrawing either. It is the limit for the method chosen, so it grows along with the union, and `vs_limit` can look healthy on the diagonal while the method itself is the slow choice. What is needed is a second way of making the same move. The graphics core already offers one in its public interface: hide the cursor, let the poll take the motion, and show it again. I expect the poll to draw nothing while the cursor is hidden, so this should come down to the three cursor-sized transfers plus the overhead of the two calls.

The harness has a place for exactly this. `measure` takes an operation, a limit and a peer, times them side by side in each iteration, and reports `vs_peer`, where a value above 1 means the operation is faster than the peer. I use that form for the short moves instead of `measure_against_limit`. I considered memcpy of three cursor rectangles as the peer, but it leaves out the bank switches and the transparent drawing, so it would flatter the separate method. Hiding and showing goes through the real code, which makes it the fairer comparison.

The operation and the peer share one `direction` variable, and that needs a moment's thought. Each block makes 64 calls, and 64 is even, so a block always ends where it began with `direction` back at 1. The peer block then starts from the same place as the operation block, and the two cover the same rectangles. An odd count would make the two blocks start from opposite ends, which is why I put a short comment next to the peer.

I move the body of the short benchmark into a helper that is told which axes to use, and the three benchmarks become one-line wrappers around it. Registering one benchmark with arguments would be a little shorter, but Google Benchmark adds the arguments to the reported name, so `BM_CursorShortMove` would no longer appear under the name it has now. Anyone comparing results across runs would lose the thread. With wrappers, the old name stays and still measures the sideways move, while the vertical and diagonal moves get names of their own.

For the sideways case the numbers come out as before. `dx` is `w - 1` and `dy` is 0, so the limit copies `w + dx` columns by `h` rows twice, and the byte count is the same product. With the 16 by 16 cursor that is still 992 bytes. What a reader of the results will notice on the old name is the additional `peer_ns` and `vs_peer` counters. The reported time stays that of the operation alone, because the harness sets the iteration time before it runs the references.

The long move gets the same treatment with plain distances: 100 columns, or 100 rows. Its three transfers have the same size whatever the direction, so the limit and the byte count need no change. The vertical one is still worth having, because at a pitch of 640 bytes a move of 100 rows spans 64,000 bytes, nearly a whole 64 KB bank, so the erase and the draw will usually land in different banks. I leave the long diagonal out, since it reaches the same rows as the vertical move and would probably measure the same thing again.

The assumption behind each benchmark is that the move takes the redraw path its name promises. The short ones rely on any overlap choosing the combined redraw, which the mouse header suggests, since it keeps room for the union of two overlapping places. The long vertical one relies on the cursor being no taller than 100 rows, which probably holds for the default pictures. The `combined` and `separate` counters are still reported, so a zero there exposes a case that went the other way.

No unit test follows from this, since a benchmark checks no result. What should be checked when it is run is that `combined` is above zero for the three short moves and `separate` for the two long ones. After that, `vs_peer` on the diagonal is the figure to look at. If it falls clearly below 1, there is a reason to revisit when the cursor code chooses the union, but that decision belongs to the graphics core and not to this benchmark.

@@ -1,7 +1,9 @@
-// The software cursor: one short move (the two places overlap, so the union
-// is read and written once) and one long move (three cursor-sized
-// transfers), each against memcpy of the same rectangles at the screen's
-// pitch; and a SetCursorShapes that changes nothing, which must read no file.
+// The software cursor: short moves (the two places overlap, so the union is
+// read and written once) sideways, down and on the diagonal, and long moves
+// (three cursor-sized transfers) sideways and down, each against memcpy of
+// the same rectangles at the screen's pitch; the short ones also against
+// hiding the cursor and showing it at the new place; and a SetCursorShapes
+// that changes nothing, which must read no file.
 
 #include <cstring>
 #include <filesystem>
@@ -44,27 +46,55 @@
     vesa256::PollMouse();
 }
 
-void BM_CursorShortMove(benchmark::State& state) {
+// The same move without the union: the cursor is taken away, moved while
+// hidden and shown at its new place.
+void move_hidden_by(int dx, int dy) {
+    vesa256::HideCursor();
+    move_by(dx, dy);
+    vesa256::ShowCursor();
+}
+
+// To and fro between two places that share one column, one row or, along
+// both axes, one pixel. The union is largest on the diagonal.
+void measure_short_move(benchmark::State& state, bool along_x, bool along_y) {
     open_screen();
     const int w = vesa256::mouse_state().CursorImage->Width, h = vesa256::mouse_state().CursorImage->Height;
-    const int step = w - 1;  // the largest move that still overlaps
+    // The largest move that still overlaps.
+    const int dx = along_x ? w - 1 : 0, dy = along_y ? h - 1 : 0;
     int direction = 1;
     Rows rows;
-    qox_bench::measure_against_limit(
+    qox_bench::measure(
         state,
         [&] {
-            move_by(direction * step, 0);
+            move_by(direction * dx, direction * dy);
             direction = -direction;
         },
         [&] {
-            rows.copy(w + step, h);  // read the union
-            rows.copy(w + step, h);  // and write it back
+            rows.copy(w + dx, h + dy);  // read the union
+            rows.copy(w + dx, h + dy);  // and write it back
         },
-        static_cast<std::size_t>((w + step) * h * 2), 64);
+        [&] {  // an even number of calls: each block starts at the same place
+            move_hidden_by(direction * dx, direction * dy);
+            direction = -direction;
+        },
+        static_cast<std::size_t>((w + dx) * (h + dy) * 2), 64);
     state.counters["combined"] = vesa256::mouse_state().CombinedRedraws;
 }
 
-void BM_CursorLongMove(benchmark::State& state) {
+void BM_CursorShortMove(benchmark::State& state) {
+    measure_short_move(state, true, false);
+}
+
+void BM_CursorShortMoveVertical(benchmark::State& state) {
+    measure_short_move(state, false, true);
+}
+
+void BM_CursorShortMoveDiagonal(benchmark::State& state) {
+    measure_short_move(state, true, true);
+}
+
+// To and fro by (dx, dy), far enough that the two places do not overlap.
+void measure_long_move(benchmark::State& state, int dx, int dy) {
     open_screen();
     const int w = vesa256::mouse_state().CursorImage->Width, h = vesa256::mouse_state().CursorImage->Height;
     int direction = 1;
@@ -72,7 +102,7 @@
     qox_bench::measure_against_limit(
         state,
         [&] {
-            move_by(direction * 100, 0);
+            move_by(direction * dx, direction * dy);
             direction = -direction;
         },
         [&] {
@@ -82,6 +112,14 @@
         },
         static_cast<std::size_t>(w * h * 3), 64);
     state.counters["separate"] = vesa256::mouse_state().SeparateRedraws;
+}
+
+void BM_CursorLongMove(benchmark::State& state) {
+    measure_long_move(state, 100, 0);
+}
+
+void BM_CursorLongMoveVertical(benchmark::State& state) {
+    measure_long_move(state, 0, 100);
 }
 
 void BM_SetCursorShapesUnchanged(benchmark::State& state) {
@@ -101,5 +139,8 @@
 }  // namespace
 
 QOX_BENCHMARK(BM_CursorShortMove);
+QOX_BENCHMARK(BM_CursorShortMoveVertical);
+QOX_BENCHMARK(BM_CursorShortMoveDiagonal);
 QOX_BENCHMARK(BM_CursorLongMove);
+QOX_BENCHMARK(BM_CursorLongMoveVertical);
 QOX_BENCHMARK(BM_SetCursorShapesUnchanged);
